When a stand is rejected, findStandFault is supposed to name the field at fault, but in several cases it does not. A real number that is not finite gives one general phrase, whichever field holds it. Six different tree totals share the text "a tree count". An entry count out of range is blamed on entryList. Whoever looks into a rejected session therefore has to search the whole stand by hand. The result should be the field's own name in these cases. Which stands are accepted, and the order of the checks, must stay as they are.

findStandFault returns a `const char*` that is meant to be the name of the first bad stand field, or nullptr when the stand is usable. Its callers only compare the result with nullptr, so a vague text does no harm while the program runs. The text matters to whoever debugs a rejected stand or writes a test for one, and there it falls short in three places.

The first place is the check for finite reals. FiniteCheck is a visitor that transferStand drives over the stored fields, and it keeps a single bool, `finite`. By the time allRealsFinite returns, the visitor has forgotten which value was bad. findStandFault can then only say "a real number that is not finite", whether the NaN sits in siteIndex or in one cell of treesPerAcre.

The second place is the end of findTreeCountFault. Six values, from standTrees to treesToRemove, go through one loop over bare doubles, and any failure returns "a tree count". The third place is entriesAreUsable, which checks both the count and the list but answers with one bool. The caller turns that bool into "entryList" even when entryCount is the field out of range.

For the reals, the obvious alternative is a table of every real field with its name, walked directly in place of transferStand. I do not want that, because the table would then decide what gets checked. A field added to the session later but forgotten in the table would go unchecked without any warning. The visitor has the better property: whatever the session transfers is checked.

So I keep transferStand as the source of what is checked and use names only for reporting. The visitor receives a reference to the actual field in the stand, since allRealsFinite passes the same object through a `const_cast`. The address of a bad value therefore identifies the field. At the first value that is not finite, the visitor looks that address up and stores the name, and it ignores later ones.

Scalars are looked up in two small arrays of NamedField, one for double and one for float, each pairing a pointer to member with its name. Arrays and grids do not fit that type, so nameOfReal tests them by name through holdsReal, which recurses into nested arrays. It uses pointer equality on each element rather than ordering comparisons, because `<` between pointers into unrelated objects has no specified result. The search is linear, but it runs at most once per check, and only for a stand that is about to be rejected.

If a field is in the session but missing from these names, the lookup falls back to the present phrase, "a real number that is not finite". Forgetting a name then costs only the detail in the message, and the stand is still rejected. The fallback also guarantees that the lookup never returns nullptr, which would wrongly mark a bad stand as sound.

Take a stand that is sound except that siteIndex is NaN. Today allRealsFinite returns false and the result is "a real number that is not finite". With the new lines the visitor reaches siteIndex, `std::isfinite` fails, the address matches the siteIndex entry and the result is "siteIndex". If a cell of treesPerAcre is infinite instead, the result is "treesPerAcre". I leave out the row and column, because the other checks also name a whole array and the return type is a plain string constant.

Now take a stand whose only fault is an entryCount of 2001. The present test `count > kMaxEntries` fails it, and the caller reports "entryList". With findEntryFault, `inRange(s.entryCount, 0, kMaxEntries)` is false and the result is "entryCount". The bounds are the same, 0 and 2000 inclusive. An entryCount of 3 with only two complete entries still gives "entryList", because there the count is plausible and the list is what falls short.

For the six tree totals, I pair each value with its name in a local array and keep the present order, so the first failing total is still the one reported. The two integer totals need an explicit `static_cast<double>`, since list initialization rejects narrowing from a non-constant int32_t. The floats widen to double without loss. If isTreeCount rejects treesToRemove, presumably for a negative value, the result becomes "treesToRemove".

findSettingsFault opens with its own `std::isfinite` test on basalAreaFactor. That line can never fire today, because findStandFault has already returned the general phrase for any stored real that is not finite. Once the first check reports "basalAreaFactor" itself, the line has no purpose left, so it goes.

With findRealFault and findEntryFault sharing the signature of the other checks, findStandFault becomes one loop over seven functions. The real check has to stay first in that list, because the later checks compare doubles, and a NaN there could make one of them name a different field or a less direct cause. The entry check stays last, as it is now. Each check still returns at the first fault, so the same stands are accepted and the same kind of fault wins when there are several.

The change in text is visible to anything that compares the returned string. The callers I know of test only for nullptr, so session reading and the model steps should behave as before. It still has to be checked that no existing test expects one of the two general phrases.

A test should start from a sound stand, break one field at a time and compare the returned name. It should put a NaN or infinity in a double scalar, a float scalar such as standTrees, a one-dimensional array and a grid. It should also cover each of the six totals, an entryCount of -1 and of 2001, and a list shorter than its count. The untouched stand must still give nullptr. A loop that sets each real scalar to NaN and asserts that the result is not the fallback phrase would catch a missing name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/document/output_table.h"
@@ -28,6 +29,45 @@
 // species and class, a stand has at most 390 entries).
 constexpr int32_t kMaxEntries = 2000;
 
+// A scalar stand field and the name its faults are reported under.
+template <typename T>
+struct NamedField {
+    T StandState::*field;
+    const char* name;
+};
+
+// The real scalars of the session. They only give a fault its name: a stored
+// field missing here is still checked, and reported as kUnnamedReal.
+constexpr NamedField<double> kDoubleFields[] = {
+    {&StandState::topDiameter, "topDiameter"}, {&StandState::topHeight, "topHeight"},
+    {&StandState::stumpHeight, "stumpHeight"}, {&StandState::basalAreaFactor, "basalAreaFactor"},
+    {&StandState::standVolume, "standVolume"},
+    {&StandState::volumeBeforeProjection, "volumeBeforeProjection"},
+    {&StandState::totalVolumeRemoved, "totalVolumeRemoved"},
+    {&StandState::projectedBasalArea, "projectedBasalArea"},
+    {&StandState::dominantHeight, "dominantHeight"}, {&StandState::siteIndex, "siteIndex"},
+    {&StandState::standAge, "standAge"}, {&StandState::initialBasalArea, "initialBasalArea"},
+    {&StandState::ratioA, "ratioA"}, {&StandState::ratioB, "ratioB"},
+    {&StandState::barkFactor, "barkFactor"}, {&StandState::treeHeight, "treeHeight"},
+    {&StandState::treeDbh, "treeDbh"}, {&StandState::stemVolume, "stemVolume"},
+    {&StandState::merchVolume, "merchVolume"}, {&StandState::searchLow, "searchLow"},
+    {&StandState::searchHigh, "searchHigh"}, {&StandState::searchDiameter, "searchDiameter"},
+    {&StandState::cellVolume, "cellVolume"}, {&StandState::secondCellVolume, "secondCellVolume"},
+    {&StandState::secondTrees, "secondTrees"}, {&StandState::curTrees, "curTrees"},
+    {&StandState::basalAreaRemoved, "basalAreaRemoved"}, {&StandState::basalArea, "basalArea"},
+    {&StandState::treeBasalArea, "treeBasalArea"}, {&StandState::residualBasalArea, "residualBasalArea"},
+    {&StandState::treeBaSqIn, "treeBaSqIn"}, {&StandState::grownBaSqIn, "grownBaSqIn"},
+    {&StandState::annualBaGrowth, "annualBaGrowth"}, {&StandState::grownDbh, "grownDbh"},
+    {&StandState::basalAreaToRemove, "basalAreaToRemove"}, {&StandState::lastTopHeight, "lastTopHeight"},
+    {&StandState::lastTopDiameter, "lastTopDiameter"}, {&StandState::lastStumpHeight, "lastStumpHeight"},
+    {&StandState::lastBasalAreaBefore, "lastBasalAreaBefore"}, {&StandState::lastAge, "lastAge"},
+    {&StandState::lastSiteIndex, "lastSiteIndex"}, {&StandState::lastDominantHeight, "lastDominantHeight"},
+};
+constexpr NamedField<float> kFloatFields[] = {
+    {&StandState::standTrees, "standTrees"}, {&StandState::treesTally, "treesTally"},
+};
+constexpr const char* kUnnamedReal = "a real number that is not finite";
+
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 bool isFlag(int32_t value) { return value == 0 || value == 1; }
@@ -59,22 +99,65 @@
     return isTreeCount(total);
 }
 
-// Visits every real number the session stores; the visitor only reads.
+// Whether `real` points at the field itself or at a cell of it.
+template <typename T>
+bool holdsReal(const T& field, const T* real) {
+    return &field == real;
+}
+
+template <typename T, std::size_t N, typename Real>
+bool holdsReal(const T (&field)[N], const Real* real) {
+    for (const auto& part : field)
+        if (holdsReal(part, real)) return true;
+    return false;
+}
+
+template <typename T, std::size_t N>
+const char* nameOfScalar(const StandState& s, const NamedField<T> (&fields)[N], const T* real) {
+    for (const NamedField<T>& named : fields)
+        if (holdsReal(s.*named.field, real)) return named.name;
+    return kUnnamedReal;
+}
+
+// The name of the stand field that `real` points into; never nullptr.
+const char* nameOfReal(const StandState& s, const double* real) {
+    if (holdsReal(s.volumeByDbh, real)) return "volumeByDbh";
+    if (holdsReal(s.volumeBySpecies, real)) return "volumeBySpecies";
+    if (holdsReal(s.classVolume, real)) return "classVolume";
+    if (holdsReal(s.volumeRemoved, real)) return "volumeRemoved";
+    if (holdsReal(s.treesPerAcre, real)) return "treesPerAcre";
+    return nameOfScalar(s, kDoubleFields, real);
+}
+
+const char* nameOfReal(const StandState& s, const float* real) {
+    if (holdsReal(s.treesByDbh, real)) return "treesByDbh";
+    if (holdsReal(s.treesBySpecies, real)) return "treesBySpecies";
+    if (holdsReal(s.projectedTrees, real)) return "projectedTrees";
+    return nameOfScalar(s, kFloatFields, real);
+}
+
+// Visits every real number the session stores and keeps the name of the
+// first that is not finite; the visitor only reads the stand.
 struct FiniteCheck {
-    bool finite = true;
+    const StandState& stand;
+    const char* fault = nullptr;
     void int32(const int32_t&) {}
-    void f32(const float& v) { finite = finite && std::isfinite(v); }
-    void f64(const double& v) { finite = finite && std::isfinite(v); }
+    void f32(const float& v) { visitReal(v); }
+    void f64(const double& v) { visitReal(v); }
     void text(const std::string&) {}
     void flag(const bool&) {}
+    template <typename T>
+    void visitReal(const T& v) {
+        if (fault == nullptr && !std::isfinite(v)) fault = nameOfReal(stand, &v);
+    }
 };
 
-bool allRealsFinite(const StandState& s) {
-    FiniteCheck check;
+const char* findRealFault(const StandState& s) {
+    FiniteCheck check{s};
     // transferStand takes the stand as its writer and reader do; this
-    // visitor changes nothing in it.
+    // visitor changes nothing in it, and knows a field by its address.
     transferStand(check, const_cast<StandState&>(s));
-    return check.finite;
+    return check.fault;
 }
 
 // One entry "<trees> <species name> <class> in.": the species must be one of
@@ -86,10 +169,12 @@
 }
 
 // entryCount entries, each followed by "|"; text after them is never read.
-bool entriesAreUsable(const std::string& list, int32_t count) {
-    if (count < 0 || count > kMaxEntries) return false;
-    const ListItems read = readListItems(list, count);
-    return read.complete && std::all_of(read.items.begin(), read.items.end(), entryIsUsable);
+const char* findEntryFault(const StandState& s) {
+    if (!inRange(s.entryCount, 0, kMaxEntries)) return "entryCount";
+    const ListItems read = readListItems(s.entryList, s.entryCount);
+    if (!read.complete) return "entryList";
+    if (!std::all_of(read.items.begin(), read.items.end(), entryIsUsable)) return "entryList";
+    return nullptr;
 }
 
 // Loop bounds and indices that address the fixed arrays.
@@ -179,18 +264,26 @@
         if (!isTreeCount(trees)) return "treesByDbh";
     for (float trees : s.treesBySpecies)
         if (!isTreeCount(trees)) return "treesBySpecies";
-    for (double trees :
-         {static_cast<double>(s.standTrees), static_cast<double>(s.treesTally), s.curTrees, s.secondTrees,
-          static_cast<double>(s.totalTreesRemoved), static_cast<double>(s.treesToRemove)}) {
-        if (!isTreeCount(trees)) return "a tree count";
-    }
+    struct NamedCount {
+        double trees;
+        const char* name;
+    };
+    const NamedCount counts[] = {
+        {s.standTrees, "standTrees"},
+        {s.treesTally, "treesTally"},
+        {s.curTrees, "curTrees"},
+        {s.secondTrees, "secondTrees"},
+        {static_cast<double>(s.totalTreesRemoved), "totalTreesRemoved"},
+        {static_cast<double>(s.treesToRemove), "treesToRemove"},
+    };
+    for (const NamedCount& count : counts)
+        if (!isTreeCount(count.trees)) return count.name;
     return nullptr;
 }
 
 // The basal-area factor and the volume settings are what Initialize writes
 // from its dialog; the stand's site is one the growth equations can use.
 const char* findSettingsFault(const StandState& s) {
-    if (!std::isfinite(s.basalAreaFactor)) return "basalAreaFactor";
     if (!initialized(s)) {
         // A new document holds 0; Initialize writes the factor before it can
         // still be cancelled.
@@ -227,13 +320,12 @@
 }
 
 const char* findStandFault(const StandState& stand) {
-    // Every real the model reads, and every one it only shows, is a number.
-    if (!allRealsFinite(stand)) return "a real number that is not finite";
-    for (auto find :
-         {findRangeFault, findControlFault, findPresenceFault, findTreeCountFault, findSettingsFault}) {
+    // First, every real the model reads, and every one it only shows, is a
+    // number; the checks after it compare finite values only.
+    for (auto find : {findRealFault, findRangeFault, findControlFault, findPresenceFault,
+                      findTreeCountFault, findSettingsFault, findEntryFault}) {
         if (const char* fault = find(stand)) return fault;
     }
-    if (!entriesAreUsable(stand.entryList, stand.entryCount)) return "entryList";
     return nullptr;
 }
 
